Saving a MIDI export can report success for a file that readers cannot parse correctly. The header's track count has two bytes and is capped, and each track chunk's length has four bytes and silently wraps. An event list beyond either limit therefore gets wrong numbers in the file, and the user is told that all went well. Saving should refuse such a list before the disk is touched, and the error should say whether there are too many tracks or which track is too long. Lists within the limits, and the existing timing error, must behave as they do now.

Save has one precondition today: the division must be valid. Once m_division.Valid() holds, the result of ToBytes goes straight to WriteFileAtomically, and if the write succeeds the caller gets true and a default FileError. Nothing asks whether the events themselves fit the fixed-width fields of the file format.

Two fields can overflow. ToBytes writes the track count in two bytes and caps it with std::min at 0xFFFF. AppendChunk writes the body length in four bytes after a static_cast to uint32_t, which drops the higher bits of a longer body. Neither place can report anything, so the wrong number goes into the file and Save calls it a success.

The track count is the easier case to picture. With one event on each of 65536 different tracks, the header announces 65535 tracks while 65536 track chunks follow it. A reader that trusts the header ignores the last track. With the check in place, Save returns false, and the description ends in "the events use 65536 tracks, but a MIDI file holds at most 65535".

The chunk length is worse, because the number wraps instead of being capped. Take 16 system-exclusive events on track 1, each with delta 0 and 268435455 data bytes, the largest length a variable-length quantity can carry. Each event takes one byte of delta, one status byte, four length bytes and its data, which is 268435461 bytes. Sixteen of them plus the four closing bytes make 4294967380, and the cast to 32 bits leaves 84. Where QByteArray can hold that much, the chunk claims 84 bytes and the reader looks for the next chunk in the middle of the first event's data. With the new check the reason is "track 1 is too long for a MIDI file".

I want the check in Save, not in ToBytes or AppendChunk. ToBytes returns a plain QByteArray and has no way to fail, and its declared contract already leaves validation to the caller: an invalid division is written as it stands, and Save is the one that checks. Refusing in AppendEvent would be the other option, but the documented reasons for refusal there concern a single event, while these limits belong to the list as a whole. It would also need running totals in the class, or a pass over the list for each append. So ToBytes keeps its cap, and its comment now says that Save refuses such a list.

The length has to be known before the bytes are built. Calling ToBytes first and inspecting the result would allocate several gigabytes merely to reject them. Instead, EncodedSize computes what one event occupies, and UnstorableReason sums these sizes per track in a std::map with uint64_t values, so the sum cannot wrap in practice. It starts each track at EndOfTrackSize, which is 4, for the closing 00 FF 2F 00. The cost is one extra pass over the events per save, which should be small beside the encoding.

The drawback is that EncodedSize repeats the layout that TrackChunk writes, so the two must stay in step; the comment above it says so. The three shapes are simple: a channel message has its delta, status and the count given by MidiStatus::DataBytes; a system-exclusive event has a length and data after the status; a meta event has one type byte more. VariableLengthSize counts seven-bit groups, so 0 and 127 take one byte and 128 takes two. AppendEvent should already have limited deltas and data lengths to 28 bits, so the masking in AppendVariableLength probably never makes the written size differ from the counted one.

The order of the checks matters for existing behaviour. The division is still tested first, so an invalid one gives the same text as before, even when the events are also beyond a limit. UnstorableReason returns an empty string when everything fits, and Save then writes as it does now. An empty event list has no tracks and no lengths, so it passes both comparisons and can still be saved. Both comparisons are strict: exactly 65535 tracks and a body of exactly 0xFFFFFFFF bytes are storable and stay accepted.

The error keeps its number, FileError::FileAccess, and the "Cannot write %1: %2" wording, so only the reason part is new. One detail is that reason now starts empty for a valid division and a list within the limits, and is filled by WriteFileAtomically on failure. That function promises to say why it failed, so the timing text is no longer there as a misleading fallback.

A test should save one event on each of 65535 tracks and expect success, then add one more track and expect false, FileAccess, both numbers in the description and no file at the path. A further case should keep an existing file's bytes intact when the list is refused. The length limit can be tested fairly cheaply, because copies of one QByteArray share their storage: one block of 268435455 bytes appended 16 times is enough, and Save never reaches the encoding. An invalid division combined with too many tracks should still give the timing message.

@@ -2,8 +2,9 @@
  * Builds a format 1 file from an in-memory event list. The Append methods validate and store
  * events in m_events, and the typed helpers build the meta bytes first. ToBytes then groups events
  * by track number, with TrackChunk encoding each track's events in list order and closing the
- * track. Save checks the division and writes the bytes in one go. Events of different tracks may
- * be appended in any interleaving, since each track keeps only its own order.
+ * track. Save checks the division and the limits of the format, then writes the bytes in one go.
+ * Events of different tracks may be appended in any interleaving, since each track keeps only its
+ * own order.
  */
 #include "midifile/MidiFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "util/AtomicFile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,50 @@
     bytes.append(type, 4);
     AppendBigEndian(bytes, static_cast<uint32_t>(body.size()), 4);
     bytes.append(body);
+}
+
+// The header counts the tracks in two bytes, and a chunk gives its length in four.
+constexpr size_t MaxTracks = 0xFFFF;
+constexpr uint64_t MaxChunkLength = 0xFFFFFFFF;
+// The closing event of every track: 00 FF 2F 00.
+constexpr uint64_t EndOfTrackSize = 4;
+
+uint64_t VariableLengthSize(uint32_t value)
+{
+    // One byte for each started group of seven bits: 127 takes one byte, 128 takes two.
+    uint64_t size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
+}
+
+// The bytes that TrackChunk writes for `event`; the two must agree on the layout.
+uint64_t EncodedSize(const MidiFileEvent& event)
+{
+    const uint64_t start = VariableLengthSize(event.Delta) + 1; // the delta and the status
+    if (!event.IsMeta() && !MidiStatus::IsSystemExclusive(event.Status))
+        return start + static_cast<uint64_t>(MidiStatus::DataBytes(event.Status));
+    const uint32_t length = static_cast<uint32_t>(event.Data.size());
+    const uint64_t typeSize = event.IsMeta() ? 1 : 0;
+    return start + typeSize + VariableLengthSize(length) + length;
+}
+
+// Why a MIDI file cannot hold the events, or an empty string when it can. The lengths are added up
+// without encoding anything, so an oversized list is refused before its bytes are built.
+QString UnstorableReason(const QList<MidiFileEvent>& events)
+{
+    std::map<int, uint64_t> lengths;
+    for (const MidiFileEvent& event : events)
+        lengths.try_emplace(event.Track, EndOfTrackSize).first->second += EncodedSize(event);
+    if (lengths.size() > MaxTracks)
+        return QStringLiteral("the events use %1 tracks, but a MIDI file holds at most %2")
+            .arg(lengths.size())
+            .arg(MaxTracks);
+    for (const auto& [track, length] : lengths) {
+        if (length > MaxChunkLength)
+            return QStringLiteral("track %1 is too long for a MIDI file").arg(track);
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,9 +230,9 @@
 
     QByteArray header;
     AppendBigEndian(header, 1, 2); // format 1: simultaneous tracks
-    // The count is capped at 0xFFFF to fit its two bytes. An empty list yields a header announcing
-    // zero tracks and no track chunks.
-    AppendBigEndian(header, static_cast<uint32_t>(std::min<size_t>(tracks.size(), 0xFFFF)), 2);
+    // The count is capped at MaxTracks to fit its two bytes; Save refuses a list with more tracks.
+    // An empty list yields a header announcing zero tracks and no track chunks.
+    AppendBigEndian(header, static_cast<uint32_t>(std::min<size_t>(tracks.size(), MaxTracks)), 2);
     AppendBigEndian(header, m_division.Word(), 2);
 
     QByteArray file;
@@ -198,10 +244,12 @@
 
 bool MidiFileWriter::Save(const QString& path, FileError* error) const
 {
-    QString reason = QStringLiteral("the timing cannot be stored in a MIDI file");
-    // For an invalid division, && skips the write entirely, so the preset reason is the one
-    // reported. Otherwise reason is handed to WriteFileAtomically.
-    const bool written = m_division.Valid() && WriteFileAtomically(path, ToBytes(), &reason);
+    QString reason = m_division.Valid()
+                         ? UnstorableReason(m_events)
+                         : QStringLiteral("the timing cannot be stored in a MIDI file");
+    // With a reason already set, && skips the write entirely, so that reason is the one reported.
+    // Otherwise the empty reason is handed to WriteFileAtomically.
+    const bool written = reason.isEmpty() && WriteFileAtomically(path, ToBytes(), &reason);
     // On success, `error` is reset to a default FileError, so an earlier failure is not carried
     // over.
     if (error)
